The files built into the engine are the last place a read looks, but the tests barely cover how they relate to the archive and the disk. There is no check that a mounted archive hides the built-in sound and that unmounting it brings the sound back, or that opening its name for writing never gives the read-only copy. Seeking in it is never held against an ordinary file with the same bytes. Please cover these cases, and have the tests that depend on the working folder restore it even when they stop early.

The engine's file layer answers a read from three places in a fixed order: the PhysicsFS search path, the operating system's files, and finally a small set of files carried inside the library. The third place matters because it is what a program hears or sees when its own data is missing. If the order breaks, a game that ships its own "default/default.wav" can silently get the engine's blip, and nothing reports an error.

The present check on that order is the end of the test that deals with the engine's own files. It writes a plain file under the built-in name, enters the scratch folder, opens "default/default.wav" with "rb", and expects a handle of type TYPE_FILE whose contents are "mine". That pins the disk ahead of the built-in copy. It does not touch the archive, which has to come ahead of both, because PhysicsFS is not involved in that check.

The declarations of OSBasics are clear about the rest. The built-in files answer only when neither world has the path and the mode reads, so a mode beginning with "w" or "a" must not reach them. Seeking returns 0 on success and -1 on failure, as fseek does. All of this can be tested from outside, through open, read, seek and tell, without knowing how the library stores the bytes.

The first case is the archive. I want to read the sound before anything has its name, then mount a small zip at the virtual root that contains default/default.wav, then unmount it. Before the mount, the answer should be TYPE_BUILTIN_FILE. While the zip is mounted, it should be TYPE_ARCHIVE_FILE with the contents "from the pack". After PHYSFS_unmount it should be the built-in type again, with the same bytes as at the start. The return step is worth having because it shows that the layer decides at each open and does not remember an earlier answer.

That case fits the existing archive fixture, which already starts and stops PhysicsFS around each test. I prefer a separate zip over adding the sound to the fixture's own archive. The fixture's archive is mounted at the disk folder's absolute path and not at the virtual root, so the relative name would not resolve there, and its contents are probably compared exactly in the listing tests.

The second case is the mode. In an empty working folder, opening the sound with "r" gives the built-in file, while "w", "wb" and "a" should give null: there is no "default" folder, so fopen cannot create the file, and the fallback does not apply. Once the folder exists, "wb" should give an ordinary TYPE_FILE handle. After writing the 4 bytes "mine", a read of the same name returns "mine" from disk, and after the file is removed the built-in sound answers again.

Without the null checks, a mistake here would be easy to miss. If a writing mode fell through to the built-in copy, the caller would get a handle that looks usable and then write 0 objects to it. Checking for null before the folder exists catches that directly, and the later TYPE_FILE check shows that the name itself is not reserved.

The third case is seeking. I could write down expected results for the built-in file alone, but a stronger statement is that a plain copy of the same bytes goes through the same steps and gives the same results. So the test reads the sound, writes it to a copy, and runs one table of steps over both paths. Any disagreement then names the path that failed.

Each step seeks, compares the result and the position, and then reads up to 4 bytes and compares them with the sound's contents at that position. For example, seeking to 36 from the start gives 0 and position 36, and the read moves it to 40. A move of -32 from there lands on 8, and its read ends at 12. A move of -13 from 12 would land one byte before the start, so it must return -1 and leave the position at 12. A step of 0 from the very end succeeds and reads nothing.

The steps measured from the end use the length of the sound, so they do not depend on a particular clip. Going back by the whole length reaches position 0, and going back one byte further must fail. After the table, both files are read with objects of 3 bytes when 4 bytes remain, which must report 1 whole object. I do not check the position after that partial read, since the declaration promises only the count of whole objects.

I leave seeking past the end out of the shared table on purpose. A plain file opened through fopen normally accepts such a seek, while the built-in file has a fixed range, so the two have no common answer there. The table should hold only steps on which both kinds of file are supposed to agree, or the comparison would turn into a list of exceptions.

All of these tests need a known working folder, because the built-in name is relative and a stray default/default.wav near the test binary would change the answer. The present code saves current_path, changes it, opens the file and restores it before any assertion, which works for a single open. The new tests make several opens with assertions between them, so that ordering can no longer be kept. A small scope object that restores the folder in its destructor covers an early return from a failed ASSERT as well. The existing disk check can use it too, and its two expectations on the type and the contents remain.

The destructor uses the error_code form of current_path so that it cannot throw while a test is unwinding, and that calls for the <system_error> header. In each standalone test the scope object is declared after the scratch folder, so the working folder is restored before the scratch folder is deleted. In the fixture test the scratch folder belongs to the fixture and outlives the local object in the same way.

The other helper opens the sound in a given mode and returns the handle's type and its contents, with -1 when there is no handle. It returns a value so that the expectations stay in each test and a failure points at the step that went wrong. Long contents are compared inside EXPECT_TRUE, so that a mismatch does not print a whole binary sound. Nothing in the engine has to change for any of this, since the tests describe behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * absolute path, so the content read shows which world answered. Fixture tests initialise
  * PhysicsFS in SetUp and shut it down in TearDown, and the standalone tests assert that it is not
  * running. Further tests cover XML loading and saving with reasons for failure, the nesting limit,
- * built-in fallback files, folder creation and how OSFileEntry splits names and paths.
+ * built-in fallback files and what hides them, folder creation and how OSFileEntry splits names
+ * and paths.
  */
 #include "KesOSBasics.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kestrune;
@@ -34,6 +36,8 @@
 const std::string kDiskShared = "disk version\n";
 // Every byte is a different character, so the byte read after each seek confirms the position.
 const std::string kBinary = "0123456789abcdefghij"; // 20 bytes
+// The engine carries a file of this name, which answers when no archive and no disk file does.
+const std::string kBuiltinSound = "default/default.wav";
 
 /// name -> type of a listing; fails the test on a duplicate name.
 std::map<std::string, int> listingOf(const std::vector<OSFileEntry> &entries) {
@@ -55,6 +59,38 @@
 	size_t got;
 	while ((got = OSBasics::read(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
 	return text;
+}
+
+/// Makes `path` the working folder while it lives and returns to the previous one when
+/// destroyed, also when a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+	explicit WorkingFolder(const std::string &path) { std::filesystem::current_path(path); }
+	~WorkingFolder() {
+		std::error_code ignored;
+		std::filesystem::current_path(previous, ignored);
+	}
+	WorkingFolder(const WorkingFolder &) = delete;
+	WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+	const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+/// What an open of kBuiltinSound gave: the handle's type (-1: no handle) and its contents.
+struct Served {
+	int kind = -1;
+	std::string contents;
+};
+
+Served readSound(const char *mode) {
+	Served served;
+	if (OSFILE *file = OSBasics::open(kBuiltinSound, mode)) {
+		served.kind = file->fileType;
+		served.contents = readAll(file);
+		EXPECT_EQ(OSBasics::close(file), 0);
+	}
+	return served;
 }
 
 /// A folder "disk" on disk, shadowed by a zip archive mounted at the same path, so one
@@ -297,6 +333,28 @@
 		EXPECT_EQ(OSBasics::tell(file), 5);
 		OSBasics::close(file);
 	}
+}
+
+// An archive that has the built-in name answers for it while it is mounted, and no longer.
+TEST_F(OSBasicsArchiveTest, AnArchiveHidesTheEnginesOwnFileWhileMounted) {
+	// In an empty working folder no plain file of that name can answer.
+	std::filesystem::create_directories(scratch / "empty");
+	WorkingFolder inside(scratch / "empty");
+	const Served own = readSound("rb");
+	ASSERT_EQ(own.kind, OSFILE::TYPE_BUILTIN_FILE);
+
+	writeFile(scratch / "pack/default/default.wav", "from the pack");
+	const std::string pack = scratch / "pack.zip";
+	ASSERT_TRUE(KesTest::makeZip(scratch / "pack", pack));
+	ASSERT_NE(PHYSFS_mount(pack.c_str(), nullptr, 1), 0);
+	Served served = readSound("rb");
+	EXPECT_EQ(served.kind, OSFILE::TYPE_ARCHIVE_FILE);
+	EXPECT_EQ(served.contents, "from the pack");
+
+	ASSERT_NE(PHYSFS_unmount(pack.c_str()), 0);
+	served = readSound("rb");
+	EXPECT_EQ(served.kind, OSFILE::TYPE_BUILTIN_FILE);
+	EXPECT_TRUE(served.contents == own.contents);
 }
 
 TEST_F(OSBasicsArchiveTest, ListsTheVirtualFolderWhenOneIsMounted) {
@@ -526,6 +584,37 @@
 	EXPECT_TRUE(OSBasics::parsePhysFSFolder(scratch.path, false).empty());
 }
 
+// A writing mode never gives the built-in file: it makes a plain file or fails, and the plain
+// file then answers for the name until it is removed.
+TEST(OSBasicsTest, WritingUnderABuiltInNameMakesAPlainFile) {
+	ASSERT_FALSE(PHYSFS_isInit());
+	ScratchFolder scratch("osbasics_builtin_modes");
+	WorkingFolder inside(scratch.path);
+	const Served own = readSound("r");
+	ASSERT_EQ(own.kind, OSFILE::TYPE_BUILTIN_FILE);
+
+	// Without a folder "default" on disk there is nowhere to write.
+	for (const char *mode : {"w", "wb", "a"}) {
+		SCOPED_TRACE(mode);
+		EXPECT_EQ(OSBasics::open(kBuiltinSound, mode), nullptr);
+	}
+
+	ASSERT_EQ(OSBasics::createFolder("default"), 0);
+	OSFILE *file = OSBasics::open(kBuiltinSound, "wb");
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(file->fileType, OSFILE::TYPE_FILE);
+	EXPECT_EQ(OSBasics::write("mine", 1, 4, file), 4u);
+	EXPECT_EQ(OSBasics::close(file), 0);
+	Served served = readSound("rb");
+	EXPECT_EQ(served.kind, OSFILE::TYPE_FILE);
+	EXPECT_EQ(served.contents, "mine");
+
+	ASSERT_EQ(OSBasics::removeItem(kBuiltinSound), 0);
+	served = readSound("rb");
+	EXPECT_EQ(served.kind, OSFILE::TYPE_BUILTIN_FILE);
+	EXPECT_TRUE(served.contents == own.contents);
+}
+
 // The engine's own files answer for reading when neither the search path nor the disk has the
 // path: the fallback clip (a 16-bit mono WAV of 2,646 frames) and the default font.
 TEST(OSBasicsTest, TheEnginesOwnFilesAreTheLastResort) {
@@ -569,16 +658,60 @@
 	// A file of that path on disk comes first.
 	ScratchFolder scratch("osbasics_builtin");
 	writeFile(scratch / "default/default.wav", "mine");
-	const std::filesystem::path before = std::filesystem::current_path();
-	std::filesystem::current_path(scratch.path);
-	OSFILE *mine = OSBasics::open("default/default.wav", "rb");
-	// The working folder is restored before any assertion, so a failure cannot leave later tests
-	// running inside the scratch folder.
-	std::filesystem::current_path(before);
-	ASSERT_NE(mine, nullptr);
-	EXPECT_EQ(mine->fileType, OSFILE::TYPE_FILE);
-	EXPECT_EQ(readAll(mine), "mine");
-	OSBasics::close(mine);
+	WorkingFolder inside(scratch.path);
+	const Served mine = readSound("rb");
+	EXPECT_EQ(mine.kind, OSFILE::TYPE_FILE);
+	EXPECT_EQ(mine.contents, "mine");
+}
+
+// The built-in sound and a plain copy of it run the same steps and must agree on every result.
+TEST(OSBasicsTest, TheEnginesOwnFilesSeekLikeAPlainFile) {
+	ASSERT_FALSE(PHYSFS_isInit());
+	ScratchFolder scratch("osbasics_builtin_seek");
+	WorkingFolder inside(scratch.path);
+	const Served own = readSound("rb");
+	ASSERT_EQ(own.kind, OSFILE::TYPE_BUILTIN_FILE);
+	ASSERT_GT(own.contents.size(), 44u);
+	const std::string copy = scratch / "copy.wav";
+	writeFile(copy, own.contents);
+
+	// Every step seeks and then reads up to 4 bytes, so the next one starts after those bytes. A
+	// failed seek leaves the position where the read before it ended.
+	const long size = long(own.contents.size());
+	const struct {
+		long offset;
+		int whence;
+		int result;
+		long position;
+	} steps[] = {
+	    {36, SEEK_SET, 0, 36},
+	    {-32, SEEK_CUR, 0, 8},
+	    {-13, SEEK_CUR, -1, 12}, // one byte before the start
+	    {-1, SEEK_SET, -1, 16},
+	    {-4, SEEK_END, 0, size - 4},
+	    {0, SEEK_CUR, 0, size}, // at the end: nothing to read
+	    {-size, SEEK_END, 0, 0},
+	    {-size - 1, SEEK_END, -1, 4},
+	};
+	for (const std::string &path : {kBuiltinSound, copy}) {
+		SCOPED_TRACE(path);
+		OSFILE *file = OSBasics::open(path, "rb");
+		ASSERT_NE(file, nullptr);
+		for (const auto &step : steps) {
+			SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.whence));
+			EXPECT_EQ(OSBasics::seek(file, step.offset, step.whence), step.result);
+			EXPECT_EQ(OSBasics::tell(file), step.position);
+			char four[4];
+			const size_t got = OSBasics::read(four, 1, sizeof(four), file);
+			EXPECT_EQ(std::string(four, got), own.contents.substr(step.position, 4));
+		}
+		// Four bytes remain, which hold one whole object of 3 bytes.
+		EXPECT_EQ(OSBasics::seek(file, -4, SEEK_END), 0);
+		char objects[9];
+		EXPECT_EQ(OSBasics::read(objects, 3, 3, file), 1u);
+		EXPECT_EQ(std::string(objects, 3), own.contents.substr(size - 4, 3));
+		EXPECT_EQ(OSBasics::close(file), 0);
+	}
 }
 
 TEST(OSBasicsTest, FolderOperations) {
